The tests for truncated and damaged state bytes can pass even if the restore does nothing. The prefix loop compares values only after the full-length restore, and the damaged blobs go into a processor whose values already match the expected ones. We want each truncated length to prove that its complete parameters come back, and each damaged blob to prove that it resets changed parameters to defaults.

The prefix loop restores every length from 0 to `full.size()` into one processor and looks at nothing in between. The only comparison, `allValues (*processor)` against `allValues (*source)`, comes after the loop, when the whole state has just been restored. A reader that lost all parameters at some shorter length would go unnoticed. The damaged-bytes test has a related flaw: its last check expects the values in `before`, the ones the processor started with, so a restore that ignored every blob would satisfy it.

For the prefixes, comparing inside the loop is not enough on its own. Each prefix is one byte longer than the last, so a value could be left over from the previous restore. I therefore restore a fresh state before each prefix, which makes any source value found afterwards come from that prefix. Building a new processor per length would isolate the cases too, but it repeats the whole construction for every byte of the state, so one saved fresh state is the cheaper choice.

Which parameters to expect follows from the layout. A stored child takes 33 bytes besides the characters of its id: 6 for the type, 2 for the property count, 3 for the name "id", 4 around the id text, 6 for the name "value", 11 for the double and 1 for the child count. For "drivetype", with 9 characters, that is 42 bytes. At length `headerSize + 42` the present loop checks nothing, while the new one requires the drive type to equal the source's value. At `headerSize + 41` the child lacks its last byte, so the inner loop stops at once. I make no claim about a partly stored child, because what it yields depends on where the cut falls. At length 0 no child is complete, so only the absence of harm is exercised.

For the damaged blobs I keep the existing loop and its exact comparison as they are, and add a second processor that is moved away from its defaults before each blob. The blobs hold no usable parameter child, so the restore should append the missing children and the parameters should fall back to their defaults. Suppose a blob were silently rejected: the present check still sees `before` and passes, whereas the new one sees the values from `changeEverything` and fails. Changing the values on the first processor instead would alter what the existing exact check rests on, so I leave that processor alone.

Going back to a default from another value probably passes through the normalised range, where float rounding can creep in. The new comparison with `before` therefore allows 1.0e-4, which should be far smaller than any difference `changeEverything` makes. The prefix comparison stays exact, as the full-length one already is. Both loops trace the length or the blob's index and print the parameter id, so a failure names its case. No processor code has to change.

@@ -332,9 +332,32 @@
     // name but no value), and the four parameters not found are appended.
     EXPECT_EQ (processor->apvts->state.getNumChildren(), 8);
 
-    // Every prefix restores without harm.
+    // Every prefix restores without harm and brings back each parameter whose child is
+    // complete in it. Each one starts from the fresh state, so that no value is left over
+    // from the prefix before.
+    const auto freshState = saveState (*makeProcessor());
+    const auto sourceValues = allValues (*source);
+
     for (size_t length = 0; length <= full.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        restore (*processor, freshState);
         restore (*processor, std::vector<juce::uint8> (full.begin(), full.begin() + (long) length));
+
+        const auto values = allValues (*processor);
+        auto childEnd = headerSize;
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            // A child takes 33 bytes besides the characters of its id.
+            childEnd += std::strlen (childOrder[i]) + 33;
+
+            if (childEnd > length)
+                break;
+
+            EXPECT_EQ (values[i], sourceValues[i]) << childOrder[i];
+        }
+    }
 
     EXPECT_EQ (allValues (*processor), allValues (*source));
 }
@@ -382,6 +405,22 @@
     }
 
     EXPECT_EQ (allValues (*processor), before);
+
+    // The processor above held its defaults all along. From other values, each blob, which
+    // holds no parameter, must bring the defaults back.
+    auto changed = makeProcessor();
+
+    for (size_t b = 0; b < blobs.size(); ++b)
+    {
+        SCOPED_TRACE (b);
+        changeEverything (*changed);
+        restore (*changed, blobs[b]);
+
+        const auto values = allValues (*changed);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], before[i], 1.0e-4f) << childOrder[i];
+    }
 }
 
 // The parameter-state object copies values into its tree on a timer; a save between a
